The local fallback catalogue can be empty or out of date even when better product data is at hand. A saved reply with no products hides the shipped catalogue, and a broken text under the configured path stops the store handler from being asked. After a second Start, lookups can return to products loaded before the last server reply. The fallback should come from the first source that has products, and should follow the latest server reply that lists any. A server reply without products must not overwrite the saved one. Otherwise the shop shows nothing, or old prices, until the server answers.

The fallback catalogue exists for the time when m_productionList is null, which is before the first server reply and again after Start. Its quality therefore decides what the shop shows in that period. SetupLocalProductionData asks LoadTmpProductionData first and LoadDefaultProductionData only when the first result is null, so everything depends on what each loader treats as a failure.

At present that notion is too narrow. ParseCatalogue returns null when the text is empty or has no info list, but it returns a list for an info array with no elements. That list is not null, so it counts as success. If the saved text is {"info": []}, LoadTmpProductionData returns a list of size 0, LoadDefaultProductionData is never called, and m_localProductionList stays empty although the shipped catalogue may hold, say, three products. With the new rule the same text gives null, the shipped catalogue is read, and the fallback has three products.

Such a text can get into the preferences through our own code. ResponseProductionInfo rejects a reply whose info is missing, but it accepts one whose info is an empty list and passes it straight to SaveTmpProductionData. One such reply replaces the last useful one on disk. Refusing empty lists only on reading would get us to the shipped products, but the newer saved ones would already be lost, so the write needs the same condition as the read.

The second gap is inside LoadDefaultProductionData. It looks for a text under LocalProductionResPath and asks the store handler only when no text was found there. A text that exists but cannot be parsed is logged and ends in null, and the comment says so openly. Suppose the configured file has a syntax error and the handler can supply a good catalogue with two products. Today the result is null and the fallback becomes an empty list. In the new form the error is still logged, the handler is asked, and the fallback has two products.

The third gap concerns age. SetupLocalProductionData returns at once when m_localProductionList is set, and ResponseProductionInfo never touches that member. Take a fallback loaded early with a product at 0.99, followed by a server reply that lists the same product at 1.99. While the server list is in place, Find uses the server index and sees 1.99. After another Start, which resets m_productionList and clears its index, Find goes back to the fallback index and sees 0.99 again, although 1.99 is the newer value and is also the one in the preferences.

I want one definition of a usable source, shared by all three places where a text comes from. ParseCatalogue therefore becomes ReadFallback, which takes an optional text and the log prefix for that source. It returns null for a missing text, a broken text, a reply without a list and a list without products. With the JsonError handling inside it, the two nearly identical try blocks in the loaders go away, and each loader only has to say where its texts come from and in which order.

An alternative is to leave ParseCatalogue alone and test for emptiness in SetupLocalProductionData. That would fix the saved empty list, but the choice between the configured text and the handler is made one level lower, so the same test would be needed there again, together with a second catch. Putting the rule in the reader avoids having two versions of it that could drift apart.

For the stale fallback I consider resetting m_localProductionList when a reply arrives, so that the next lookup after Start reads the preferences again. That works only if PlayerPrefs::Store() returns a store, because SaveTmpProductionData silently does nothing without one. It would also parse a text whose products are already in memory. Pointing the fallback members at the server's list and copying its index is cheaper and does not depend on the store. The index copy shares the product objects, so only keys and pointers are duplicated.

Both the save and the takeover belong under the same condition, namely that the new list is not empty. An empty reply is still what the server says now, so m_productionList becomes that empty list, and the callback and payAspect receive it exactly as today. Only its use as a later fallback is refused. The price of this is that a server which really withdraws every product will see the previous ones offered again until its next reply arrives. I accept that, since the fallback is provisional by nature and the server list takes over as soon as it exists.

The order inside ResponseProductionInfo shifts slightly: the list and its index are built first, and the save follows. Nothing outside hears of the reply in between, because the callback and payAspect->Init still come after all of it. A price lookup made from ProductionListReady therefore continues to find both list and index in place.

The log texts have to stay as they are, including the line break at the end of the message for the shipped catalogue, so I move them unchanged into two constants. A blank saved text is still filtered by IsBlank before the reader, because a first run without a saved reply is normal and must not log an error. For the shipped sources I leave that filter out, as today, so a text of only spaces there probably still reaches the parser and is reported. If both shipped sources are broken, the message now appears twice, once per source, which is accurate.

Several comments would become false and need care. The one above Start says that the fallback is left as it is, which remains true of Start itself, but it should now say what the fallback holds by then. The one at Find warns against keeping the pointer because the server index is replaced. A reply can now replace the fallback index too, so a pointer obtained from the fallback is no longer safe across a reply either. GetProductionPrice and its sibling lookup probably use the pointer immediately, so I expect no harm there.

I keep the rule that the fallback is loaded once, even when it comes out empty. Retrying on each lookup would read and parse the same texts again and would log the same error each time. A side benefit of the takeover is that an empty fallback no longer lasts for the whole run: the first reply with products replaces it. The stored format does not change either, since the whole reply is still written under TMP_PRODUCTION_KEY, and texts saved by earlier runs remain readable.

Tests should pin down each gap separately. A saved {"info": []} together with a shipped catalogue must give the shipped products, and a broken configured text with a good handler text must give the handler's products plus one logged error. An empty reply after a good one must leave the saved text untouched while GetProductions returns the empty server list. Finally, a fallback loaded at 0.99, a reply at 1.99 and a new Start must yield 1.99, ideally also without a preference store. It is also worth checking that a usable configured text still wins without the handler being asked.

@@ -3,8 +3,10 @@
  * local fallback. Start arms the timer, UpdateBySec sends the request when it runs out, and
  * ResponseProductionInfo either arms it again or stores the reply and hands the list to the
  * callback and the pay aspect. Lookups go through Find, which switches to the server index as soon
- * as the server list exists. The map of subscription ids is independent of both catalogues and is
- * read from the preferences on first use.
+ * as the server list exists. The fallback comes from the first source that has products: the last
+ * such reply of this run, the saved reply, the text under the configured path, and the text of the
+ * store handler. The map of subscription ids is independent of both catalogues and is read from the
+ * preferences on first use.
  */
 #include "purchase/catalogue/IAPProductionAspect.h"
 
@@ -34,14 +36,26 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
-// The "info" list of a catalogue reply text; throws JsonError when the text is not one.
-std::shared_ptr<List> ParseCatalogue(const std::string& text) {
-    const std::optional<Json> parsed = JsonHelper::DeserializeObject(text);
-    if (!parsed) return nullptr;
-    GetShopInfoReceiveData reply;
-    reply.FromJson(*parsed);
-    if (!reply.info) return nullptr;
-    return std::make_shared<List>(std::move(*reply.info));
+// What the log says in front of the parser's message when the text of a fallback source is broken.
+constexpr const char* SavedTextError = "[IAP] cached catalogue unreadable: ";
+constexpr const char* ShippedTextError = "[IAP] 平台提供的本地商品信息错误!请检查Resources/IAP下的json文件 \n";
+
+// The "info" list of one fallback source, a catalogue reply text. Null means that the next source
+// should be asked: the text is missing or broken, has no list, or has a list without products.
+// Only a broken text is logged.
+std::shared_ptr<List> ReadFallback(const std::optional<std::string>& text, const char* errorPrefix) {
+    if (!text) return nullptr;
+    try {
+        const std::optional<Json> parsed = JsonHelper::DeserializeObject(*text);
+        if (!parsed) return nullptr;
+        GetShopInfoReceiveData reply;
+        reply.FromJson(*parsed);
+        if (!reply.info || reply.info->empty()) return nullptr;
+        return std::make_shared<List>(std::move(*reply.info));
+    } catch (const JsonError& error) {
+        Log::LogError(std::string(errorPrefix) + error.what());
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -54,7 +68,8 @@
 }
 
 // Zero makes the next UpdateBySec send the request. The local fallback and the subscription ids
-// are left as they are.
+// are left as they are. After an earlier reply with products the fallback holds those products, so
+// lookups go on with them until the next reply.
 void IAPProductionAspect::Start() {
     m_productionList.reset();
     m_productionID2Info.clear();
@@ -88,13 +103,20 @@
         m_timer = RetrySteps;
         return;
     }
-    // The whole reply is stored, not just the list, because ParseCatalogue reads that same shape
-    // back on a later run.
-    SaveTmpProductionData(JsonHelper::SerializeObject(catalogue->ToJson()));
     m_productionList = std::make_shared<List>(*catalogue->info);
     // List and index are both in place before the callback and the pay aspect hear of them, so a
     // price lookup made from there already sees the server's products.
     m_productionID2Info = MakeIndex(*m_productionList);
+    // A reply without products is the server's catalogue for now, but useless as a fallback: the
+    // saved text and the fallback in memory then keep what they had.
+    if (!m_productionList->empty()) {
+        // The whole reply is stored, not just the list, because ReadFallback reads that same shape
+        // back on a later run.
+        SaveTmpProductionData(JsonHelper::SerializeObject(catalogue->ToJson()));
+        // Taken over directly and not read back, so it also works without a preference store.
+        m_localProductionList = m_productionList;
+        m_localProductionID2Info = m_productionID2Info;
+    }
     if (m_iap.PurchaseCallback) m_iap.PurchaseCallback->ProductionListReady(m_productionList);
     m_iap.payAspect->Init(m_productionList);
 }
@@ -109,7 +131,7 @@
 
 void IAPProductionAspect::SetupLocalProductionData() {
     // The fallback is loaded once and kept, even when it came out empty, so repeated lookups don't
-    // read and parse the texts again.
+    // read and parse the texts again. Only a server reply with products replaces it.
     if (m_localProductionList) return;
     std::shared_ptr<List> list = LoadTmpProductionData();
     if (!list) list = LoadDefaultProductionData();
@@ -117,37 +139,27 @@
     m_localProductionID2Info = MakeIndex(*m_localProductionList);
 }
 
-// Every failure gives null, blank or unreadable text included, which sends
-// SetupLocalProductionData on to the shipped catalogue.
+// Every failure gives null, blank or unreadable text and a reply without products included, which
+// sends SetupLocalProductionData on to the shipped catalogue.
 std::shared_ptr<List> IAPProductionAspect::LoadTmpProductionData() {
     auto store = PlayerPrefs::Store();
     if (!store) return nullptr;
     const std::string text = store->GetString(TMP_PRODUCTION_KEY, "");
+    // Nothing saved yet is normal on a first run, so blank text never reaches the parser.
     if (IsBlank(text)) return nullptr;
-    try {
-        return ParseCatalogue(text);
-    } catch (const JsonError& error) {
-        Log::LogError(std::string("[IAP] cached catalogue unreadable: ") + error.what());
-        return nullptr;
-    }
-}
-
+    return ReadFallback(text, SavedTextError);
+}
+
+// The store handler is asked whenever the configured path gives no products, whether its text is
+// missing, broken or without any. Null means that the handler had none either.
 std::shared_ptr<List> IAPProductionAspect::LoadDefaultProductionData() {
-    std::optional<std::string> text;
     const std::string& path = m_iap.LocalProductionResPath();
-    if (!path.empty()) text = LoadCatalogueText(path);
-    // The store handler is asked only when no text was found under the configured path. A text
-    // that was found but cannot be parsed ends in null without trying the handler.
-    if (!text) {
-        if (PurshcaseSdkHandler* handler = IAP::Handler()) text = handler->GetDefaultProductionJson();
-    }
-    if (!text) return nullptr;
-    try {
-        return ParseCatalogue(*text);
-    } catch (const JsonError& error) {
-        Log::LogError(std::string("[IAP] 平台提供的本地商品信息错误!请检查Resources/IAP下的json文件 \n") + error.what());
-        return nullptr;
-    }
+    if (!path.empty()) {
+        if (auto list = ReadFallback(LoadCatalogueText(path), ShippedTextError)) return list;
+    }
+    PurshcaseSdkHandler* handler = IAP::Handler();
+    if (!handler) return nullptr;
+    return ReadFallback(handler->GetDefaultProductionJson(), ShippedTextError);
 }
 
 void IAPProductionAspect::SaveTmpProductionData(const std::string& replyJson) {
@@ -158,7 +170,8 @@
 }
 
 // The pointer is borrowed from a product the index shares. Don't keep it across Start or a new
-// server reply, as both replace the server index.
+// server reply: Start clears the server index, and a reply replaces it and, when it has products,
+// the fallback index as well.
 const ProductionInfo* IAPProductionAspect::Find(const std::string& productionID) {
     Index* index = &m_productionID2Info;
     if (!m_productionList) {
